A live aircraft often waits before it is created, so its first track point is moved to the place it has reached by then. Near the 180° meridian this goes wrong: between two reports on either side of it, the aircraft can end up on the far side of the globe. The moved point also keeps the track direction, vertical speed, true airspeed, bank and heading of the report already left behind. The point should stay on the short way between the two reports and carry values that fit its place, so that the aircraft appears and starts moving correctly.

A live creation can wait a while before it leaves for the simulator, so `lf_moveFrontToNow` brings the front point of the track up to the current tick. When the next point is of the same kind, on the ground or airborne, the function computes `f`, the share of the leg already covered. It then mixes four members of the front point with those of the next one: `lat`, `lon`, `altitudeFt` and `groundSpeedKt`. Finally it sets `front.dueTick` to the current tick and returns `f`.

The first fault is in how `lon` is mixed. The lambda `mix` computes `from + (to - from) * f`, which is right for a quantity on a line but not for one on a circle. Two reports at 179.9 and -179.9 degrees are 0.2 degrees apart, yet `to - from` is -359.8. The mix therefore runs westward around the whole globe instead of eastward across the meridian.

With points due at ticks 1000 and 1400 and the current tick at 1100, `f` is 0.25. The present line then gives 179.9 - 89.95, which is a longitude of 89.95. At tick 1300 `f` is 0.75 and the result is -89.95. Neither value is anywhere near the aircraft. The creation request takes its position from this point, and the point also stays in the track, so the motion that follows probably starts from the wrong place as well.

The second fault is what the mix leaves out. `trackDeg`, `verticalSpeedFpm`, `trueAirspeedKt`, `bank` and `heading` are also reported per point, and they stay as they were at the point left behind. The front point then combines a place and height from the middle of the leg with motion values from its start. `gf_takeFrontPosition` derives the pitch of an airborne aircraft from the point's vertical speed, so the stale value shows in the attitude at creation.

Take an aircraft that levels off, with -1800 ft/min at the first point and 0 at the next, and let `f` be 0.75. Today the moved point still says -1800 although most of the level-off is done. Mixed like the altitude, it says -450, which suits the place the point describes.

For the angles I want one rule: the difference is first brought to the short way round, and then the share `f` of it is added. `std::remainder(to - from, 360)` does this for degrees, because its result always lies between -180 and 180. For -359.8 it gives 0.2, so the point at `f` 0.25 comes out at 179.95. It also returns a difference already within that range unchanged, so legs that do not cross the meridian get the same longitude as today.

The sum can still step over the edge of the range. At `f` 0.75 the same leg gives 180.05, which is the right place but not a longitude the rest of the program is likely to expect. I therefore bring the longitude back into -180 to 180, which makes it -179.95. The track needs a different range, 0 up to 360, so it gets its own small function on top of the shared mix. A track going from 350 to 10 passes 355 at a quarter of the way and 5 at three quarters.

Alternatively, I could test in `lf_moveFrontToNow` whether the two longitudes have opposite signs and shift one of them. That would need an extra condition to tell the 180° meridian from the prime meridian, and it would do nothing for the track, which has the same problem at north. Taking the short way covers both without a special case.

The reported heading is in radians, and the engine already has helpers for that: `gf_courseDifference` gives the difference within minus pi to pi, and `gf_wrapHeading` brings the sum back into range. I use those instead of converting to degrees and back. The bank is a small signed angle around zero, so the plain mix is enough for it.

`heading` and `bank` are optional, so a report may lack them. I mix each of them when both points have a value and otherwise leave the front point's member as it is, because inventing a value from one side would claim more than the reports say. For the heading I also require `headingUsable` at both ends, so that a heading marked unusable does not pull a good one away.

The track needs care at a stop. A standing aircraft has no direction of travel, and the `trackDeg` reported there is probably of little worth. When either end of the leg is `stationary`, the front point therefore keeps the track it has. The flags `airborne`, `stationary` and `headingUsable` stay those of the front point too: both ends agree on `airborne` by the time the mix happens, and the other two describe the report itself.

With this many members, I prefer to build the point in a function of its own, `lf_pointBetween`, which copies the earlier point and replaces what changes along the way. `lf_moveFrontToNow` then only decides which leg applies and how far along it the aircraft is. Assigning the result to `front` is safe although `front` is also the argument, since the function returns a finished copy before the assignment. The copy carries the old due tick, but the line after the block sets it to the current tick as before.

The returned `f` does not change, nor does the rule that a take-off, a landing or the last point is not passed; in those cases the point keeps its values and only the due tick moves. `lf_sendLiveCreation` still uses `f` with `estimateTurn` to turn the heading in the air. That estimate probably compares the courses of the legs, which moving a point along its own leg leaves alone, but this should be checked in case it reads `trackDeg` of the front point.

A test should queue a creation for an aircraft with reports at 179.9 and -179.9 degrees and check the request's longitude at a quarter and at three quarters of the leg, in both directions of flight. A second case should check the front point's track from 350 to 10 degrees and the vertical speed of the level-off. It is also worth pinning down an ordinary leg, whose longitude must equal today's, and a leg with a bank at one end only, where the front point must keep what it had.

@@ -1,8 +1,9 @@
 /*
  * Advances the engine by one tick: the simulator's events first, then the movement of the live
  * aircraft, then the queues that are due. A live creation passes from a key to a request, one per
- * tick, and from there to the simulator link, one per 50 ticks, with its position renewed as it
- * leaves. Positions are collected in a write buffer that is swapped once all aircraft have moved.
+ * tick, and from there to the simulator link, one per 50 ticks, with its position and the values of
+ * its motion renewed as it leaves. Positions are collected in a write buffer that is swapped once all
+ * aircraft have moved.
  * The tick count rises at the very end, so the whole tick works with one value.
  */
 #include "engine/engine_tick.h"
@@ -21,6 +22,7 @@
 #include "simlink/user_aircraft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 using ozk::LifecycleState;
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr double radiansToDegrees = 57.29577951308232;
+constexpr double fullCircleDeg = 360;
 
 // The caller has checked that the queue is not empty. The lock covers just the link's queue, as
 // removalQueue belongs to this thread.
@@ -41,9 +44,59 @@
     removalQueue.pop_front();
 }
 
+// The value at the part f (0 to 1) of the way from one value to another.
+double lf_mix(double from, double to, double f) {
+    return from + (to - from) * f;
+}
+
+// The same for two angles in degrees, the short way round: from 350 to 10 it goes up by 20, not down
+// by 340. The result can lie beyond the range of the two angles; the callers bring it back.
+double lf_mixDegrees(double from, double to, double f) {
+    return from + std::remainder(to - from, fullCircleDeg) * f;
+}
+
+// A longitude on the way between two others, in [-180, 180]. From 179.9 to -179.9 the way leads over
+// the 180 degree meridian: a quarter of it gives 179.95, three quarters give -179.95.
+double lf_mixLongitude(double from, double to, double f) {
+    const double lon = lf_mixDegrees(from, to, f);
+    if (lon > 180) return lon - fullCircleDeg;
+    if (lon < -180) return lon + fullCircleDeg;
+    return lon;
+}
+
+// A track between two others, in [0, 360). From 350 to 10 a quarter of the turn gives 355, three
+// quarters give 5.
+double lf_mixTrack(double from, double to, double f) {
+    const double track = lf_mixDegrees(from, to, f);
+    if (track < 0) return track + fullCircleDeg;
+    if (track >= fullCircleDeg) return track - fullCircleDeg;
+    return track;
+}
+
+// The point at the part f of the way between two points of one kind (both airborne or both on the
+// ground). Its due tick and its flags are those of the first point.
+TrackPoint lf_pointBetween(const TrackPoint &from, const TrackPoint &to, double f) {
+    TrackPoint point = from;
+    point.lat = lf_mix(from.lat, to.lat, f);
+    point.lon = lf_mixLongitude(from.lon, to.lon, f);
+    point.altitudeFt = lf_mix(from.altitudeFt, to.altitudeFt, f);
+    point.groundSpeedKt = lf_mix(from.groundSpeedKt, to.groundSpeedKt, f);
+    point.verticalSpeedFpm = lf_mix(from.verticalSpeedFpm, to.verticalSpeedFpm, f);
+    point.trueAirspeedKt = lf_mix(from.trueAirspeedKt, to.trueAirspeedKt, f);
+    // A standing aircraft has no direction of travel, so its track is not mixed with another.
+    if (!from.stationary && !to.stationary) point.trackDeg = lf_mixTrack(from.trackDeg, to.trackDeg, f);
+    // Bank and heading are not in every report. With one of the two missing, the first point's member
+    // stays as it is.
+    if (from.bank && to.bank) point.bank = lf_mix(*from.bank, *to.bank, f);
+    if (from.heading && to.heading && from.headingUsable && to.headingUsable)
+        point.heading = gf_wrapHeading(*from.heading + gf_courseDifference(*to.heading, *from.heading) * f);
+    return point;
+}
+
 // The track's points whose time has passed go, and the front point moves to where the aircraft has got
-// to by now on its way to the next one, due now; a take-off or a landing on the way is not passed, nor
-// the last point. The result is the part of the way to the next point that lies behind.
+// to by now on its way to the next one, due now, with the speeds and angles that belong to that place;
+// a take-off or a landing on the way is not passed, nor the last point. The result is the part of the
+// way to the next point that lies behind.
 double lf_moveFrontToNow(LiveAircraft &a) {
     std::deque<TrackPoint> &track = a.track;
     const std::int32_t now = gf_tickNow();
@@ -63,11 +116,7 @@
         // divisor is positive. Points due at 1000 and 1400 with now at 1100 give 0.25; heights of
         // 3000 and 2000 ft then mix to 2750 ft.
         f = static_cast<double>(now - front.dueTick) / static_cast<double>(next.dueTick - front.dueTick);
-        const auto mix = [f](double from, double to) { return from + (to - from) * f; };
-        front.lat = mix(front.lat, next.lat);
-        front.lon = mix(front.lon, next.lon);
-        front.altitudeFt = mix(front.altitudeFt, next.altitudeFt);
-        front.groundSpeedKt = mix(front.groundSpeedKt, next.groundSpeedKt);
+        front = lf_pointBetween(front, next, f);
     }
     front.dueTick = now;
     return f;
@@ -88,7 +137,8 @@
     return position;
 }
 
-// A live creation leaves with the position the aircraft's track has reached, however long it waited.
+// A live creation leaves with the position the aircraft's track has reached, however long it waited. The
+// attitude is taken from the moved front point too, so it belongs to the same place as the position.
 void lf_sendLiveCreation() {
     // Moved out before the pop, which destroys the queue's element.
     AiCreateRequest request = std::move(liveCreationQueue.front());
